The code that locates the host's document window and scroll bars is hard to follow. `readLayoutWindows` mixes the search rules for several host generations with filling in the result. The same raw `FindWindowExW` argument patterns for "first child" and "next child" recur across the lookups, and the second ':' of a class name is detected in two different ways. Please tidy this so that each of these rules is stated once and `readLayoutWindows` reads as a short sequence of steps. The values it returns must stay the same for every host version and both uses.

`readLayoutWindows` does two jobs at present. It decides which windows are R, D, W, V and H for the running host version, and it copies what it finds into a `LayoutWindows`. The deciding part is larger, and it is spread over two version checks with the origin handling between them. To learn what happens on host version 12, for example, I have to read the `!version.fm16Plus` block, skip over the origins, and then pick up again at the `fm12Plus` branch.

The first version check also works through reassignment. `reference` and `document` both start as the active window, which is only the right answer from version 16 on. For older hosts both are overwritten, `document` is guarded by a conditional expression on `reference`, and it may then be overwritten again by the sibling step. The starting values are wrong for every older host until the block has run, so a reader has to trace the assignments to know what the two variables hold.

The second source of friction is the raw `FindWindowExW` call. Its four arguments encode three different questions. With only a parent it asks for the first child, with a parent and a previous child it asks for the next one, and with a class name it asks for the first child of that class. The first form stands in `childrenOf`, `readScrollBar`, the coordinates branch of `findOnFM12` and `readLayoutWindows`. In each place I have to count the nulls to see which question is being asked.

The third is the colon rule. `classNameStem` finds the second ':' with two `find` calls, while `hasSecondColon` counts all colons with `std::count` and compares the result with 2. Both answer whether a second ':' exists, and they have to agree because they describe the same class-name format. Nothing in the code ties them together, so a change to one could silently miss the other.

I want small helpers for the questions and separate functions for the two searches. `firstChildOf` takes an optional class name, which covers both the plain first-child lookup and the lookup by class, since a null class name matches any class. `nextChildOf` takes the parent and the child to continue after. `childrenOf` then becomes a plain loop over these two, and its comment no longer has to explain the `FindWindowExW` protocol.

For the colon rule, `secondColon` returns the position or `npos`. `classNameStem` cuts at that position, and the document search compares it with `npos`, so `hasSecondColon` has no work left and can go. A position is the better shared result, because the stem needs it and the yes-or-no answer follows from it. `std::count` goes with it, and so does the need for `<algorithm>`, provided nothing else here uses that header, which a quick search has to confirm.

Two class names show that the rule is unchanged. For "A:B:C" the present code counts two colons, so `hasSecondColon` is true, and the stem is "A:B:". Under the new code `secondColon` gives position 3, which is not `npos`, and `substr(0, 4)` gives "A:B:" again. For "A:B" the count is one, so the present answer is false and the stem is the whole name. The new code finds the first ':' at 1 and then gets `npos`, which leads to the same two results.

The search for R and D moves into `findDocument`, which returns both handles in a small struct. It handles version 16 first and returns the active window for both, so the older path no longer starts from values it must replace. After that, it looks for the `MDIClient` child, returns early with both handles null when there is none, and otherwise takes R's first child as D. The sibling step keeps all of its conditions: a document was found, the version is at least 12, the use is `Show`, and the class has no second ':'.

The choice of content search moves into `findContent`, which picks `findOnFM16`, `findOnFM12` or a new `findBeforeFM12`. The last one holds the two `GetDlgItem` calls with ids 2 and 1, so the three generations now sit side by side in the same form. The present code passes `active` to `findOnFM16`, while the new code passes the document. These are the same window, because `findDocument` returns the active window as the document from version 16 on.

As an example, take host version 12 with `Show`, where the `MDIClient` child holds a first window of class "A:B" and a second of class "A:B:C". Today `document` starts as the active window, becomes the "A:B" window, and then becomes the "A:B:C" window because the first class has a single colon. With the new code `findDocument` takes the "A:B" window, sees `npos`, and steps once to the "A:B:C" window. The content view is then looked up as "A:B:2" in both cases. With `Coordinates` both versions stay on the "A:B" window.

Null handles need some care. `FindWindowExW` with a null parent walks the desktop's children, so `firstChildOf` must not be called on a window that was not found. `readScrollBar` returns before its lookup when `owner` is null, and I leave that check where it is. `findDocument` returns before asking for children of a missing R. In the coordinates branch of `findOnFM12`, I also keep the check on `found.vertical` before asking for the child after it, because a null previous child would mean starting from the first child again.

The partial results matter as well. When R exists but has no child, the present code sets `hasReference` and the reference origin and then returns without a document. The new body of `readLayoutWindows` keeps that order: it stores R's origin if there is one, returns when the document is null, and otherwise stores D's origin and fills the content. When the sibling step finds no further window, the document becomes null and the same early return applies, as it does now.

I considered going further and folding the show and coordinates rules of `findOnFM12` into one routine that picks two children from a list. I decide against it, because the two uses differ when W has a single child. A show sets only H from the last child, while the coordinates set only V from the first. A shared routine would need a flag for that difference, and the two short branches state it more plainly. For a similar reason I do not introduce a table of rules per version, since three cases with different inputs do not justify one.

The function's signature stays as it is, so the menu display, which passes `Show`, and the mouse coordinates, which pass `Coordinates`, need no change. The existing tests call it for versions 10, 11, 12, 13 and 16, which reaches each generation. What they should pin down here is the one-step move to the sibling for a show on version 12, the absence of that step for the coordinates, R found without D, and `hasContent` staying false before version 12. I would check that these cases are covered, and they should all pass without any change to their expectations.

@@ -1,5 +1,4 @@
 // The document window, its content view and its scroll bars, found below the host's active window.
-#include <algorithm>
 #include <vector>
 
 #include "menus/Plugin_LayoutGeometry.h"
@@ -17,12 +16,20 @@
     return ucstring(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// The first direct child of `parent`, of that class when a name is given; null when there is none.
+win::HWND firstChildOf(win::HWND parent, win::LPCWSTR className = nullptr) {
+    return win::FindWindowExW(parent, nullptr, className, nullptr);
+}
+
+// The direct child of `parent` that follows `child`; null after the last one.
+win::HWND nextChildOf(win::HWND parent, win::HWND child) {
+    return win::FindWindowExW(parent, child, nullptr, nullptr);
+}
+
 std::vector<win::HWND> childrenOf(win::HWND parent) {
     std::vector<win::HWND> children;
-    // Each call starts after the previous child, so the direct children come back in order until
-    // FindWindowExW answers null.
-    for (win::HWND child = win::FindWindowExW(parent, nullptr, nullptr, nullptr); child != nullptr;
-         child = win::FindWindowExW(parent, child, nullptr, nullptr)) {
+    // The direct children come back in order, until nextChildOf answers null.
+    for (win::HWND child = firstChildOf(parent); child != nullptr; child = nextChildOf(parent, child)) {
         children.push_back(child);
     }
     return children;
@@ -38,16 +45,17 @@
 // has flags.
 bool readRect(win::HWND window, win::RECT& rect) { return window != nullptr && win::GetWindowRect(window, &rect); }
 
+// The position of the second ':' in the class name, or npos when it has fewer than two.
+size_t secondColon(const ucstring& className) {
+    const size_t first = className.find(L':');
+    return first == ucstring::npos ? ucstring::npos : className.find(L':', first + 1);
+}
+
 // The class name up to and including its second ':' (the whole name when it has none).
 ucstring classNameStem(const ucstring& className) {
-    const size_t first = className.find(L':');
-    const size_t second = first == ucstring::npos ? ucstring::npos : className.find(L':', first + 1);
+    const size_t second = secondColon(className);
     // For example, "A:B:C" gives "A:B:", while "A:B" and "A" come back whole.
     return second == ucstring::npos ? className : className.substr(0, second + 1);
-}
-
-bool hasSecondColon(const ucstring& className) {
-    return std::count(className.begin(), className.end(), L':') >= 2;
 }
 
 // The scroll bar read for V or H: on FileMaker 12 and later its first child, before that itself.
@@ -56,7 +64,7 @@
     if (owner == nullptr) return bar;
     // On FileMaker 12 and later the scroll-bar control is the first child of V or H; before that,
     // V and H are the controls themselves.
-    const win::HWND scrollBar = version.fm12Plus ? win::FindWindowExW(owner, nullptr, nullptr, nullptr) : owner;
+    const win::HWND scrollBar = version.fm12Plus ? firstChildOf(owner) : owner;
     if (scrollBar == nullptr) return bar;
     win::SCROLLINFO info;
     info.cbSize = sizeof(win::SCROLLINFO);
@@ -108,14 +116,57 @@
     // W is the document's direct child whose class is the document's stem plus "2"; for example,
     // the stem "A:B:" is searched for as "A:B:2".
     const ucstring wanted = classNameStem(classNameOf(document)) + L"2";
-    found.content = win::FindWindowExW(document, nullptr, wanted.c_str(), nullptr);
+    found.content = firstChildOf(document, wanted.c_str());
     if (found.content == nullptr) return found;
     // A show takes W's last two children, while the coordinates take its first two, V before H.
     if (use == LayoutGeometryUse::Show) {
         takeLastTwoChildren(found);
     } else {
-        found.vertical = win::FindWindowExW(found.content, nullptr, nullptr, nullptr);
-        if (found.vertical != nullptr) found.horizontal = win::FindWindowExW(found.content, found.vertical, nullptr, nullptr);
+        found.vertical = firstChildOf(found.content);
+        if (found.vertical != nullptr) found.horizontal = nextChildOf(found.content, found.vertical);
+    }
+    return found;
+}
+
+ContentWindows findBeforeFM12(win::HWND document) {
+    ContentWindows found;
+    // The scroll bars are D's dialog items 2 (V) and 1 (H), and no W is looked for, so hasContent
+    // stays false.
+    found.vertical = win::GetDlgItem(document, 2);
+    found.horizontal = win::GetDlgItem(document, 1);
+    return found;
+}
+
+// W, V and H by the rules of the running host generation.
+ContentWindows findContent(win::HWND document, LayoutGeometryUse use, const LayoutHostVersion& version) {
+    if (version.fm16Plus) return findOnFM16(document);
+    if (version.fm12Plus) return findOnFM12(document, use);
+    return findBeforeFM12(document);
+}
+
+// The reference window R and the document window D; null when not found.
+struct DocumentWindows {
+    win::HWND reference = nullptr;
+    win::HWND document = nullptr;
+};
+
+DocumentWindows findDocument(win::HWND active, LayoutGeometryUse use, const LayoutHostVersion& version) {
+    DocumentWindows found;
+    // From host version 16 on, the active window serves as both R and D.
+    if (version.fm16Plus) {
+        found.reference = active;
+        found.document = active;
+        return found;
+    }
+    // Before that, R is the MDIClient child of the active window and D is R's first child.
+    found.reference = firstChildOf(active, L"MDIClient");
+    if (found.reference == nullptr) return found;
+    found.document = firstChildOf(found.reference);
+    // From host version 12 on, for a show, a first document whose class has fewer than two ':' is
+    // replaced by its next sibling, one step only.
+    if (found.document != nullptr && version.fm12Plus && use == LayoutGeometryUse::Show &&
+        secondColon(classNameOf(found.document)) == ucstring::npos) {
+        found.document = nextChildOf(found.reference, found.document);
     }
     return found;
 }
@@ -137,40 +188,16 @@
     const win::HWND active = win::GetActiveWindow();
     if (active == nullptr) return windows;
 
-    win::HWND reference = active;
-    win::HWND document = active;
-    // Before FileMaker 16, R is the MDIClient child of the active window and D is R's first child;
-    // from 16 on, the active window serves as both.
-    if (!version.fm16Plus) {
-        reference = win::FindWindowExW(active, nullptr, L"MDIClient", nullptr);
-        document = reference != nullptr ? win::FindWindowExW(reference, nullptr, nullptr, nullptr) : nullptr;
-        // On FileMaker 12 and later, for a show, a first document whose class has fewer than two
-        // ':' is replaced by its next sibling, one step only.
-        if (document != nullptr && version.fm12Plus && use == LayoutGeometryUse::Show &&
-            !hasSecondColon(classNameOf(document))) {
-            document = win::FindWindowExW(reference, document, nullptr, nullptr);
-        }
-    }
+    const DocumentWindows frame = findDocument(active, use, version);
     // R can be found while D is not; then only hasReference is set.
-    if (reference != nullptr) {
+    if (frame.reference != nullptr) {
         windows.hasReference = true;
-        windows.referenceOrigin = clientOrigin(reference);
-    }
-    if (document == nullptr) return windows;
+        windows.referenceOrigin = clientOrigin(frame.reference);
+    }
+    if (frame.document == nullptr) return windows;
     windows.hasDocument = true;
-    windows.documentOrigin = clientOrigin(document);
-
-    ContentWindows found;
-    if (version.fm16Plus) {
-        found = findOnFM16(active);
-    } else if (version.fm12Plus) {
-        found = findOnFM12(document, use);
-    } else {
-        // Before FileMaker 12 the scroll bars are D's dialog items 2 (V) and 1 (H), and no W is
-        // looked for, so hasContent stays false.
-        found.vertical = win::GetDlgItem(document, 2);
-        found.horizontal = win::GetDlgItem(document, 1);
-    }
-    fillContent(windows, found, version);
+    windows.documentOrigin = clientOrigin(frame.document);
+
+    fillContent(windows, findContent(frame.document, use, version), version);
     return windows;
 }
